The drape frame benchmarks time a run of host frames but give only figures taken over the whole run, so a few slow frames disappear in the average. In an interactive dynamic run, those are the frames the user notices. Next to the existing counters, I want the median, the 95th percentile and the slowest host frame in milliseconds. The existing figures should keep their meaning.

The timed loop calls `scene->HostFrame()` once per iteration and reads the clock only around the whole loop. The single result, `seconds`, is a total, and together with `frames` it can give nothing but a mean. The description at the top of the program likewise promises time per step, rates and peak memory, with nothing about how frames differ from one another. Frames can well differ: the garment keeps moving while it is timed, and with several threads a frame probably waits for the slowest worker.

An example shows what is lost. Take 20 timed frames, 19 of 4 ms and one of 40 ms. Today `seconds` is 0.116, a mean of 5.8 ms, which looks like a slightly slower but steady run. With the new counters the median is 4 ms, the 95th percentile is 4 ms and the slowest is 40 ms, so the single hitch is plain. If three of the 20 frames take 40 ms, the mean is 9.4 ms, the median stays at 4 ms, and the 95th percentile rises to 40 ms, which separates a recurring delay from a lone one.

I take the time of each frame inside the loop body, with one clock reading before and one after `HostFrame()`, and keep it in a vector. The vector reserves `state.max_iterations` entries before `start` is taken, so no reallocation falls into a timed frame. The total is still measured by `start` and `seconds`, so whatever is derived from it keeps its meaning. The extra cost is two clock readings and one store per frame, which should be negligible beside a host frame of several simulation steps. Google Benchmark's repetitions could also show a spread, but that is a spread between the means of whole runs and would still hide a slow frame within one run.

The percentiles use the nearest rank on the sorted times, so each reported value is the time of a frame that really ran. For an even count the median is the lower of the two middle values. With one timed frame the index is 0 for both 50 and 95 per cent, so all three counters show that frame's time, and the index stays within the vector for any count of one or more. The slowest frame depends on how many frames were timed, since a longer run has more chances of a hitch. That is why the 95th percentile belongs beside it: it is the steadier figure to compare between runs.

`std::sort` needs `<algorithm>`, and the description at the top has to name the new figures. The timings themselves cannot be pinned by a test, but their order can: the median is never above the 95th percentile, which is never above the slowest frame. A run limited to one iteration should give three equal values. The sort comes after `seconds` is taken, so it adds nothing to the total.

@@ -2,7 +2,8 @@
 // suit subdivided to about 10,000 vertices, each with self-collision off and on, on 1, 2, 4 and all
 // threads and on the OpenCL device (the speed-up is over one thread of the same case). One timed iteration is
 // one host frame (4 steps of 2 iterations, as a dynamic run makes them); the counters give the time per
-// step, spring projections and collision queries per second, and the peak resident memory of the
+// step, the median, 95th percentile and slowest time of a host frame, spring projections and collision
+// queries per second, and the peak resident memory of the
 // process so far; the label holds the state's hash after the warm-up frames. The import benchmark times an
 // OBJ pair to a ready world. After the timed frames the draped garment is written to "drape_<scene>.obj" in
 // the working folder. The speed-up benchmark runs one thread and every core side by side, frame block by
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
@@ -139,10 +141,26 @@
 
     if (scene->Gpu() != nullptr)
         scene->Gpu()->ResetTraffic();
+    std::vector<double> frameMs; // every timed frame's own time; reserved here, so the loop allocates nothing
+    frameMs.reserve(std::size_t(state.max_iterations));
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
+    for (auto _ : state) {
+        const auto frameStart = std::chrono::steady_clock::now();
         scene->HostFrame();
+        const auto frameEnd = std::chrono::steady_clock::now();
+        frameMs.push_back(std::chrono::duration<double, std::milli>(frameEnd - frameStart).count());
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+    // The spread over the timed frames: a mean hides the few slow frames a user of a dynamic run notices.
+    // The slowest frame depends on how many were timed; the 95th percentile is steadier between runs.
+    std::sort(frameMs.begin(), frameMs.end());
+    const auto percentile = [&frameMs](std::size_t percent) { // nearest rank: the time of a frame that ran
+        return frameMs[(frameMs.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["ms/frame median"] = percentile(50);
+    state.counters["ms/frame p95"] = percentile(95);
+    state.counters["ms/frame max"] = frameMs.back();
 
     const simulation::TSimulationWorld& world = scene->World();
     const double frames = double(state.iterations());
